When the viewport's content shrinks while it is scrolled to its end, the content lands in the right place, but `getVisibleArea()` reports a start beyond the content and a negative height, and wheel scrolling starts from that wrong record. The bars can be wrong too. If one bar's room makes the other necessary, the second is placed outside the viewport. Scaled content gets bars according to its unscaled size.

After a layout, the content, the reported area and the bars should agree. Bars that show should take their 8 pixels inside the viewport, and a diagonal move should not pass through another position.

The viewport keeps its scroll state in three places: the content's own position, `lastVisibleArea`, and the range of each bar. `updateLayout` is supposed to bring them together, and the trouble comes from the order in which it does so. It sets the bars first, then corrects the content's position, and stores `lastVisibleArea` last.

That order matters because a bar is not passive. `XQVScrollBar` clamps its range into its limits and emits `scrolledSignal` whenever the range changes, and the signals call their slots synchronously. So `setCurrentRange` can run `scrollBarMoved` in the middle of `updateLayout`. That slot takes the other axis from `lastVisibleArea`, which still holds the previous layout at that moment, and it moves the content. The move starts a nested `updateLayout`, and when that returns, the outer call goes on with an `origin` it measured before any of this happened.

Take a viewport of 100 by 200 with content of 80 by 600, scrolled to y = -400, and let the content shrink to a height of 300. The outer call measures an `origin.y` of 400. The vertical bar clamps its range to 100 to 300 and announces 100, so the content moves to -100 and the nested call stores a correct area. Back in the outer call, the clamped target for 400 is also -100, which equals the content's position, so there is no early return. It then stores a y of 400 and a height of `std::min (300 - 400, 200)`, which is -100.

The picture on screen is right after that, but the record is not. `mouseWheelMove` takes its starting view from `lastVisibleArea`, so a small upward step starts from 400, becomes something like 378, and is probably clamped back to the place the content already has. The user sees a wheel that does nothing although there is content above.

A plain diagonal move shows the same cause in a milder form. With content of 300 by 600 in the same viewport, moving it from (0, 0) to (-40, -100) makes the horizontal bar announce 40 while `lastVisibleArea` still has y = 0. The content is sent to (-40, 0), and only the vertical bar's signal brings it back to (-40, -100). It ends in the right place, but any other listener on the content is told about a position that nobody asked for.

The division of the area has its own fault. The present code shrinks `area` for the bars found in its first test, then lets a second test turn on another bar without shrinking `area` again. Content of 95 by 300 in the 100 by 200 viewport at (0, 0) needs the vertical bar, which leaves a width of 92, so the horizontal bar is wanted as well. `area` keeps its height of 200, and the horizontal bar gets the bounds (0, 200, 92, 8), entirely below the viewport. Once the content is scrolled to x = -3, the first test finds the horizontal bar by itself and the height becomes 192, so the layout depends on the scroll position.

The same tests read `content->getBounds()`, which leaves the transform out, while the ranges come from an area that includes it. Content 60 wide with a scale of 2 covers 120 pixels, yet in a viewport 100 wide it counts as fitting. It gets no horizontal bar, and its horizontal offset is put back to 0, so its right part cannot be reached.

I want the decision about the bars to rest on sizes only, so it goes into a small helper, `divideArea`, that gets the transformed bounds. It tests the width, then the height with the horizontal bar's room taken off, then the width again with the vertical bar's room taken off. This is enough: if the last test turns the horizontal bar on, the vertical one is already showing. For 95 by 300 it gives both bars and an area of 92 by 192, with the horizontal bar at y = 192.

`updateLayout` then follows one order: measure, size the holder, correct the content, store `lastVisibleArea`, set the bars. A correction moves the content and returns, and the nested call does everything after that with fresh measurements. In the shrinking example the outer call finds the target -100, moves the content and stops. The nested call stores y = 100 and a height of 200, and a wheel step upwards then starts from 100.

The obvious alternative is a flag that makes `scrollBarMoved` ignore signals during a layout. It needs a new member in the class, and it would only hide the dependence on order. Storing the area first makes the signals harmless instead: whatever a bar announces while it is being set is the position the content already has. I make that explicit in `moveContentTo`, which compares the target with the current position before it moves anything.

There is one trap in setting a bar. If its limits shrink while it still holds an old range, it may clamp that range and announce a start that belongs to neither layout. `setBar` therefore gives the bar its new range first whenever the new length is below the current limit, where that range still fits. The two calls that follow are the same as today, so the bar ends with the same limits and range. Because each range now starts at the stored origin, the two closing `scrollBarMoved` calls in `updateLayout` have nothing left to correct and can go. The lines that put `origin.x` and `origin.y` back to 0 go as well, since the clamping holds content that fits at 0.

Content that adapts itself to its parent needs care, because `holder.setBounds` can make it resize on the spot. That resize reaches `updateLayout` through the listener and completes a whole layout of its own. The outer call would then continue with a stale `area`, so it compares the content's bounds with the ones it measured and stops if they differ.

Tests should shrink content that is scrolled to its end and check `getVisibleArea()`, the vertical bar's current range and a following wheel step. They should lay out 95 by 300 content in 100 by 200 and expect both bars inside the viewport, with the same bounds at x = 0 and x = -3. A listener on the content should record one move for the step to (-40, -100), and content 60 wide scaled by 2 should get a horizontal bar.

One visible effect has to be checked with the callers. Content exactly as wide as its viewport that also needs the vertical bar now gets its horizontal bar inside the viewport, where it takes 8 pixels of height. The preset view puts its list into a viewport, and I still have to check whether that list leaves room for the vertical bar or switches the horizontal one off. If it does neither, the bar that appears is correct, because 8 pixels of the list really are covered.

@@ -2,9 +2,10 @@
  * Scrolls by moving the content inside a clipping holder, so the content's position is the real
  * scroll state and lastVisibleArea a record of it. Bar signals and the wheel turn a view position
  * into a clamped content position and move the content. As a listener on the content, the viewport
- * answers each move or resize with updateLayout, which sizes the holder, sets the bars and
- * corrects the position if needed. That correction calls updateLayout again, until the position
- * already matches its clamped target.
+ * answers each move or resize with updateLayout, which keeps to one order: measure the content,
+ * divide the area between holder and bars, correct the content's position, store lastVisibleArea
+ * and set the bars last. A correction calls updateLayout again and leaves the rest to that call,
+ * so whatever a bar announces while it is being set matches the position already stored.
  */
 #include "framework/controls/XQVViewport.h"
 
@@ -12,6 +13,52 @@
 
 namespace juce
 {
+namespace
+{
+// How the viewport's area is shared: which bars show, and the part left to the holder.
+struct ViewportLayout
+{
+    Rectangle<int> area;
+    bool showH = false, showV = false;
+};
+
+// Decides from sizes alone, so content gets the same bars wherever it is scrolled to.
+ViewportLayout divideArea (int width, int height, Rectangle<int> contentBounds, bool canH, bool canV)
+{
+    constexpr int thickness = XQVViewport::barThickness;
+    const int contentW = contentBounds.getWidth(), contentH = contentBounds.getHeight();
+
+    // A bar takes room from the other axis, so showing one can make the other necessary: content
+    // 95 wide fits a viewport 100 wide, but not the 92 left beside a vertical bar. The second look
+    // at the width settles it, because it can add the horizontal bar only when the vertical one
+    // shows already.
+    ViewportLayout layout;
+    layout.showH = canH && contentW > width;
+    layout.showV = canV && contentH > (layout.showH ? height - thickness : height);
+    layout.showH = canH && contentW > (layout.showV ? width - thickness : width);
+
+    layout.area = { 0, 0, layout.showV ? width - thickness : width,
+                    layout.showH ? height - thickness : height };
+    return layout;
+}
+
+// Gives a bar its place, its limits and its range. The lengths and the start are in pixels along
+// the bar's own axis.
+void setBar (XQVScrollBar& bar, Rectangle<int> bounds, int contentLength, int viewStart, int viewLength)
+{
+    const int viewEnd = viewStart + viewLength;
+    bar.setBounds (bounds);
+    // A bar clamps its range into its limits and announces the result. When the limits shrink, the
+    // new range goes in first, while it still fits the old ones, so that no start left over from
+    // the previous layout is announced.
+    if (contentLength < bar.getRangeLimit().getEnd())
+        bar.setCurrentRange (viewStart, viewEnd);
+    bar.setRangeLimits (0.0, contentLength);
+    bar.setCurrentRange (viewStart, viewEnd);
+    bar.singleStepSize = 16.0;
+}
+}
+
 XQVViewport::XQVViewport()
     : verticalBar (std::make_unique<XQVScrollBar> (true)), horizontalBar (std::make_unique<XQVScrollBar> (false))
 {
@@ -84,8 +131,13 @@
 
 void XQVViewport::moveContentTo (Point<int> view)
 {
-    if (content != nullptr)
-        content->setTopLeftPosition (viewPositionToContentPosition (view));
+    if (content == nullptr)
+        return;
+    // A bar also announces the range that updateLayout has just given it. The content is at that
+    // place already, so such a signal moves nothing.
+    const auto target = viewPositionToContentPosition (view);
+    if (target != content->getPosition())
+        content->setTopLeftPosition (target);
 }
 
 void XQVViewport::updateLayout()
@@ -94,77 +146,56 @@
     const bool room = W >= barThickness + 1 && H >= barThickness + 1;
     const bool canH = room && showHorizontalScrollbar, canV = room && showVerticalScrollbar;
 
-    bool showH = false, showV = false;
-    Rectangle<int> area (0, 0, W, H);
-    if (content != nullptr)
-    {
-        const auto b = content->getBounds();
-        if (! area.contains (b))
-        {
-            showH = canH && (b.getX() < 0 || b.getRight() > W);
-            showV = canV && (b.getY() < 0 || b.getBottom() > H);
-            if (showV)
-                area.setWidth (W - barThickness);
-            if (showH)
-                area.setHeight (H - barThickness);
-            if (! area.contains (b))
-            {
-                showH = showH || (canH && b.getRight() > area.getWidth());
-                showV = showV || (canV && b.getBottom() > area.getHeight());
-            }
-        }
-    }
+    // The content's area as the holder sees it, transform included, since that is what has to fit.
+    // Content at x = -40 means the view starts at 40, hence the negated origin.
+    const auto b = content != nullptr ? content->getBoundsInParent() : Rectangle<int>();
+    const Point<int> origin (-b.getX(), -b.getY());
+    const auto layout = divideArea (W, H, b, canH, canV);
+    const auto area = layout.area;
 
     // The holder needs its new size before the clamping further down, which measures the content
     // against it.
     holder.setBounds (area);
 
-    // The content's area as the holder sees it, transform included. Content at x = -40 means the
-    // view starts at 40, hence the negated origin.
-    const auto b = content != nullptr ? holder.getLocalArea (content.get(), content->getLocalBounds()) : Rectangle<int>();
-    Point<int> origin (-b.getX(), -b.getY());
-
-    horizontalBar->setBounds (0, area.getHeight(), area.getWidth(), barThickness);
-    horizontalBar->setRangeLimits (0.0, b.getWidth());
-    horizontalBar->setCurrentRange (origin.x, origin.x + area.getWidth());
-    horizontalBar->singleStepSize = 16.0;
-    // Once the content fits, its hidden bar could not scroll it back, so the offset returns to 0.
-    // An axis whose bar is not allowed keeps its offset.
-    if (canH && ! showH)
-        origin.x = 0;
-
-    verticalBar->setBounds (area.getWidth(), 0, barThickness, area.getHeight());
-    verticalBar->setRangeLimits (0.0, b.getHeight());
-    verticalBar->setCurrentRange (origin.y, origin.y + area.getHeight());
-    verticalBar->singleStepSize = 16.0;
-    if (canV && ! showV)
-        origin.y = 0;
-
-    horizontalBar->setVisible (showH);
-    verticalBar->setVisible (showV);
-
-    if (content != nullptr)
-    {
+    if (content != nullptr)
+    {
+        // Content that follows its parent's size may have resized just now. That resize has run
+        // this function to its end already, and b no longer describes the content.
+        if (content->getBoundsInParent() != b)
+            return;
+
+        // The clamping also returns an axis that fits to 0, where no bar could scroll it back. An
+        // axis that does not fit keeps its offset, even when its bar is not allowed.
         const auto target = viewPositionToContentPosition (origin);
         if (target != content->getPosition())
         {
-            // The move comes back here through componentMovedOrResized.
+            // The move comes back here through componentMovedOrResized. That call stores
+            // lastVisibleArea and sets the bars, because origin is out of date after the move.
             content->setTopLeftPosition (target);
             return;
         }
     }
 
-    // Must be stored before the two calls below, because scrollBarMoved takes the other axis from
-    // it. Content smaller than the holder limits the size to its own.
+    // Must be stored before the bars are set, because they announce their new ranges and
+    // scrollBarMoved takes the other axis from it. Content smaller than the holder limits the size
+    // to its own.
     lastVisibleArea = { origin.x, origin.y, std::min (b.getWidth() - origin.x, area.getWidth()),
                         std::min (b.getHeight() - origin.y, area.getHeight()) };
 
-    scrollBarMoved (horizontalBar.get(), horizontalBar->getCurrentRange().getStart());
-    scrollBarMoved (verticalBar.get(), verticalBar->getCurrentRange().getStart());
+    setBar (*horizontalBar, { 0, area.getHeight(), area.getWidth(), barThickness },
+            b.getWidth(), origin.x, area.getWidth());
+    setBar (*verticalBar, { area.getWidth(), 0, barThickness, area.getHeight() },
+            b.getHeight(), origin.y, area.getHeight());
+
+    // A bar that is wanted still shows only while its range leaves something to scroll, so the
+    // ranges have to be set by now.
+    horizontalBar->setVisible (layout.showH);
+    verticalBar->setVisible (layout.showV);
 }
 
 // A bar knows only its own axis, so the other coordinate comes from lastVisibleArea and stays as
-// it was.
+// it was. This also holds for the signals the bars send while updateLayout sets them, because the
+// new area is stored before that.
 void XQVViewport::scrollBarMoved (XQVScrollBar* bar, double newStart)
 {
     const int start = (int) std::round (newStart);
@@ -214,6 +245,8 @@
     };
     const int dx = scaled (wheel.deltaX), dy = scaled (wheel.deltaY);
 
+    // updateLayout keeps this record in step with the content, so the scroll starts from what is
+    // on screen.
     auto view = lastVisibleArea.getPosition();
     const auto before = view;
     if (dx != 0 && dy != 0 && hVisible && vVisible)
